The tests for real arrays rebuild FULL arrays of random shape from their records, but sparse arrays have no such check. The tests that choose between SPSE and FULL look only at the storage name left in the header in memory, and their non-zero values are all equal, so a misplaced value would go unnoticed. Please have SPSE arrays rebuilt from their records and compared with the input, for random shapes and for entry counts around full blocks, and have the storage-choice cases check what reached the file. The existing FULL checks should stay as they are.

The weakness is an imbalance between the two storages. `RandomShapesRebuildExactly` draws up to seven sizes, fills the array with `Counting` and writes it, so an array of distinct values meets many different shapes. That test serves the FULL side only, because `Counting` leaves no zero in the array. SPSE has its own way to go wrong, since each value travels with an explicit position, and random shapes never exercise it.

The second gap is in `StorageFor`. It writes `pct.har`, expects the write to succeed, and returns `head->StorageMethod`. That string is the writer's note in memory. The file itself is never opened, so a descriptor that said FULL above sparse records would still satisfy each case built on this helper.

The third gap is in the data. `WithNonZeros` puts `1.5f` in every non-zero slot. Even if someone read the file back, two entries with swapped values would look correct. The values have to differ from each other before a comparison can say anything about which value belongs to which position.

I start with that helper. Slot `(i * 7) % n` now receives `i + 0.5`, which is never zero and is different for each `i`. The number of non-zeros and their slots do not change, because the index expression is the same. Other users of the helper probably depend on the count alone, so they should not notice, and the half keeps the first value away from zero.

The central piece is `RebuildSparse`, which takes the records and the number of cells and returns the array, or `std::nullopt` when the records cannot be trusted. The FULL side probably has a similar function that works from limits. I considered extending that one, but the two layouts share almost nothing: a FULL chunk is a box of subscripts, while a sparse block is a list of positions followed by a list of values. A separate function is easier to read than one with two unrelated halves.

`RebuildSparse` is strict about the frame. KREC must equal the number of records from the current one to the end, and the total must repeat the count record. Each block must hold 2333 entries or whatever remains, whichever is smaller. Positions must increase within a block and from one block to the next, so no cell is filled twice. A position beyond the array, or an entry whose value is zero, makes the rebuild fail.

An alternative is to compute the expected bytes of every record in each test. That suits one hand-picked array, but for sixty random ones it would repeat the writer's logic inside the test. Rebuilding and comparing with the input states the property that matters, and the frame checks cover what the comparison alone would miss.

For random sparse arrays I want the same mixture of shapes, so the drawing of sizes moves into `RandomSizes`, which both random tests call. It makes the same calls to `rng` in the same order as the present loop, and the FULL test keeps its seed 20261209. Its sixty rounds therefore draw the same shapes as before. Copying the loop would be the other option, but then the two tests could drift apart.

The sparse test has to stay on the sparse side of the choice. At threshold 60 the border is a share of 40 percent, given the rule that the percentage must be below 100 minus the threshold. I draw at most three tenths of the cells. Slots are picked with `rng() % cells`, and a slot picked twice only lowers the share, so it does no harm. I do not use `WithNonZeros` here, because its step of 7 needs a length that is coprime to 7, while the list of sizes contains 7, 70 and 7000.

Very small shapes need a thought. If all sizes are 1, there is one cell, `cells * 3 / 10 + 1` is 1, and the number of draws is 0. The array is then all zero, and the rebuild expects one entry record with a total of 0. At the other end, 60000 cells allow up to 18000 draws, which spread over several blocks. Those values are whole numbers that a float holds exactly, so comparing for equality is sound.

Random counts seldom land on a block edge, so a second test names the edges: 1, 2332, 2333, 2334, 4665, 4666 and 4667 non-zeros in a 200 by 100 array, in both flavours. The largest count is about 23 percent of 20000 cells, so all of them stay sparse. For 2334 the rebuild requires a block of 2333 with KREC 2 and then a block of 1 with KREC 1. The last of those entries sits at zero-based slot 16331 and holds 2333.5.

At 2333 and 4666 I deliberately leave the number of records open. The rebuild accepts a file that ends with the full block, and it would also accept a final empty block, as long as KREC counts correctly. The rule for an exact multiple still has to be checked in the writer before a test fixes it. The entries, their order and the totals are fully checked in either case.

`StorageFor` now reads its file back. Take 100 values with 39 non-zeros at threshold 60. Today the slots 0, 7 and 14 all hold 1.5, and the only result is the string SPSE. With the new code they hold 0.5, 1.5 and 2.5, the descriptor must say SPSE, the count record must say 39, and the rebuilt array must equal the input. If the first two values were swapped in the file, cell 0 would come back as 1.5 instead of 0.5 and the case would fail.

With 40 non-zeros the same helper expects FULL: five records, the last of them a values record with KREC 1 that holds all 100 values. The arrays in these cases are small, so one chunk or one block is enough, and the helper can demand exactly five or four records. When the number is wrong it reports that and returns an empty string, so it never indexes past the end. The remaining additions are `<algorithm>` for `std::min` and a sentence in the opening comment about rebuilding under both storages.

@@ -2,7 +2,8 @@
  * Real arrays are written as Header Array records, which are then read back raw and checked byte
  * by byte: the descriptor, the dimension record, and the limits and values records of the FULL
  * plan, or the count and entry records of SPSE. The tests pin down how the FULL plan cuts an array
- * into chunks of at most 7000 values, with KREC counting down to 1. They also cover how the share
+ * into chunks of at most 7000 values, with KREC counting down to 1. Arrays of random shape are
+ * rebuilt from their records under both storages. The tests also cover how the share
  * of non-zeros against the sparse threshold picks SPSE or FULL, and how set labels yield an RE
  * header or fall back to RL. Failure messages are checked with their caller tags, as is the rule
  * that a failed write leaves no file behind.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,12 +43,12 @@
   return v;
 }
 
-// n values of which nnz (at most n) are non-zero; 7 is prime to every n used.
+// n values of which nnz (at most n) are non-zero and all different; 7 is prime to every n used.
 std::vector<float> WithNonZeros(size_t n, size_t nnz) {
   std::vector<float> v(n, 0.0f);
   // Since 7 is coprime to n, i*7 mod n hits distinct slots for i < n, so exactly nnz values are
-  // non-zero.
-  for (size_t i = 0; i < nnz; ++i) v[(i * 7) % n] = 1.5f;
+  // non-zero. The half keeps the first of them from being zero.
+  for (size_t i = 0; i < nnz; ++i) v[(i * 7) % n] = static_cast<float>(i) + 0.5f;
   return v;
 }
 
@@ -238,22 +240,29 @@
   }
 }
 
+// Draws the sizes of 1 to 7 dimensions and sets n to their product, which is at most 60000.
+std::vector<int32_t> RandomSizes(std::mt19937& rng, int64_t& n) {
+  // The sizes cluster around 7000, so chunk cuts fall just below, at and just above a whole run.
+  const int32_t pick[] = {1, 1, 2, 3, 7, 70, 100, 1000, 3500, 6999, 7000, 7001};
+  const int ndim = 1 + static_cast<int>(rng() % 7);
+  std::vector<int32_t> sizes;
+  n = 1;
+  for (int k = 0; k < ndim; ++k) {
+    int32_t s = pick[rng() % std::size(pick)];
+    while (s > 1 && n * s > 60000) s = 1 + static_cast<int32_t>(rng() % 5);
+    sizes.push_back(s);
+    n *= s;
+  }
+  return sizes;
+}
+
 TEST_F(RealWrite, RandomShapesRebuildExactly) {
   // A fixed seed makes each round reproducible from the seed and round printed on failure.
   const unsigned seed = 20261209;
   std::mt19937 rng(seed);
-  // The sizes cluster around 7000, so chunk cuts fall just below, at and just above a whole run.
-  const int32_t pick[] = {1, 1, 2, 3, 7, 70, 100, 1000, 3500, 6999, 7000, 7001};
   for (int round = 0; round < 60; ++round) {
-    const int ndim = 1 + static_cast<int>(rng() % 7);
-    std::vector<int32_t> sizes;
     int64_t n = 1;
-    for (int k = 0; k < ndim; ++k) {
-      int32_t s = pick[rng() % std::size(pick)];
-      while (s > 1 && n * s > 60000) s = 1 + static_cast<int32_t>(rng() % 5);
-      sizes.push_back(s);
-      n *= s;
-    }
+    const std::vector<int32_t> sizes = RandomSizes(rng, n);
     const std::vector<float> v = Counting(static_cast<size_t>(n));
     PHeaderRec head = MakeReal("RND", sizes, v);
     const TFileFlavour flavour = kFlavours[round % 2];
@@ -305,6 +314,40 @@
   EXPECT_EQ(Struc(rec, 1), 4);
   EXPECT_EQ(Struc(rec, 2), 4);
   EXPECT_EQ(TextAt(rec, 16, 80), std::string(80, ' '));
+}
+
+// Rebuilds an array of n values from its SPSE records, checking each record's frame.
+std::optional<std::vector<float>> RebuildSparse(const std::vector<TRecord>& recs, size_t n) {
+  // Name, descriptor and count record come first, then at least one entry record.
+  if (recs.size() < 4 || recs[2].size() < 16) return std::nullopt;
+  const int32_t total = Struc(recs[2], 0);
+  ExpectSparseCount(recs[2], total);
+  std::vector<float> out(n, 0.0f);
+  int32_t done = 0;  // entries read so far
+  int32_t last = 0;  // position of the entry before
+  for (size_t r = 3; r < recs.size(); ++r) {
+    const TRecord& rec = recs[r];
+    if (rec.size() < 16) return std::nullopt;
+    // KREC counts the entry records left, this one included.
+    EXPECT_EQ(Struc(rec, 0), static_cast<int32_t>(recs.size() - r));
+    EXPECT_EQ(Struc(rec, 1), total);
+    // A block takes 2333 entries, or what is left of them.
+    const int32_t here = Struc(rec, 2);
+    if (here < 0 || here != std::min<int32_t>(2333, total - done)) return std::nullopt;
+    const size_t m = static_cast<size_t>(here);
+    if (rec.size() != 16 + 8 * m) return std::nullopt;
+    for (size_t e = 0; e < m; ++e) {
+      const int32_t pos = IntAt(rec, 16 + 4 * e);
+      const float value = RealAt(rec, 16 + 4 * m + 4 * e);
+      // Positions rise within and across blocks, so no cell comes twice; a zero is no entry.
+      if (pos <= last || static_cast<size_t>(pos) > n || value == 0.0f) return std::nullopt;
+      out[static_cast<size_t>(pos) - 1] = value;
+      last = pos;
+    }
+    done += here;
+  }
+  if (done != total) return std::nullopt;
+  return out;
 }
 
 TEST_F(RealWrite, SparseWithoutEntries) {
@@ -355,14 +398,33 @@
   }
 }
 
-// The storage chosen for n values of which nnz are non-zero.
+// The storage chosen for n values of which nnz are non-zero. The file must name the same storage
+// and hold the values; n is small enough for a single chunk or block.
 std::string StorageFor(size_t n, size_t nnz, wtest::ScratchDir& dir, int32_t threshold) {
-  PHeaderRec head = MakeReal("PCT", {static_cast<int32_t>(n)}, WithNonZeros(n, nnz));
+  const std::vector<float> v = WithNonZeros(n, nnz);
+  PHeaderRec head = MakeReal("PCT", {static_cast<int32_t>(n)}, v);
+  const std::string path = dir.Path("pct.har");
   std::string msg;
-  EXPECT_TRUE(wtest::WriteOneHeader(dir.Path("pct.har"), head.get(), TFileFlavour::NewFujitsu,
+  EXPECT_TRUE(wtest::WriteOneHeader(path, head.get(), TFileFlavour::NewFujitsu,
                                     TWriteOptions{.SparseThreshold = threshold}, msg))
       << msg;
-  return head->StorageMethod;
+  const std::string storage = head->StorageMethod;
+  std::vector<TRecord> recs;
+  TFileFlavour found = TFileFlavour::NewFujitsu;
+  EXPECT_TRUE(wtest::ReadRecords(path, recs, found, msg)) << msg;
+  const bool sparse = storage == "SPSE";
+  if (recs.size() != (sparse ? 4u : 5u)) {
+    ADD_FAILURE() << storage << " written as " << recs.size() << " records";
+    return {};
+  }
+  ExpectDescriptor(recs[1], "RL", storage, {static_cast<int32_t>(n)});
+  if (sparse) {
+    ExpectSparseCount(recs[2], static_cast<int32_t>(nnz));
+    EXPECT_TRUE(RebuildSparse(recs, n) == v) << nnz << " non-zeros of " << n;
+  } else {
+    ExpectValues(recs[4], 1, v, 0, n);
+  }
+  return storage;
 }
 
 // The cases agree with SPSE being chosen exactly when the non-zero percentage, rounded half to
@@ -378,6 +440,47 @@
   EXPECT_EQ(StorageFor(200, 81, dir_, 59), "SPSE");  // 40.5 % rounds to even 40, 60 > 59
   EXPECT_EQ(StorageFor(200, 83, dir_, 59), "FULL");  // 41.5 % rounds to 42
   EXPECT_EQ(StorageFor(100, 0, dir_, 100), "FULL");
+}
+
+TEST_F(RealWrite, SparseBlockEdgesRebuildExactly) {
+  // One entry, then counts just below, at and just above one and two full blocks of 2333.
+  for (const size_t nnz : {1u, 2332u, 2333u, 2334u, 4665u, 4666u, 4667u}) {
+    SCOPED_TRACE("non-zeros " + std::to_string(nnz));
+    const std::vector<float> v = WithNonZeros(20000, nnz);
+    for (const TFileFlavour flavour : kFlavours) {
+      PHeaderRec head = MakeReal("EDGE", {200, 100}, v);
+      const std::vector<TRecord> recs = Write(head.get(), flavour);
+      ASSERT_GE(recs.size(), 4u);
+      ExpectDescriptor(recs[1], "RL", "SPSE", {200, 100});
+      ExpectSparseCount(recs[2], static_cast<int32_t>(nnz));
+      const auto back = RebuildSparse(recs, v.size());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, v);
+    }
+  }
+}
+
+TEST_F(RealWrite, RandomSparseArraysRebuildExactly) {
+  const unsigned seed = 20270117;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    int64_t n = 1;
+    const std::vector<int32_t> sizes = RandomSizes(rng, n);
+    const size_t cells = static_cast<size_t>(n);
+    std::vector<float> v(cells, 0.0f);
+    // At most 30 % are non-zero, below the 40 % where threshold 60 turns to FULL. A slot drawn
+    // twice only lowers the share.
+    const size_t draws = rng() % (cells * 3 / 10 + 1);
+    for (size_t i = 0; i < draws; ++i) v[rng() % cells] = static_cast<float>(i + 1);
+    PHeaderRec head = MakeReal("RNDS", sizes, v);
+    const std::vector<TRecord> recs = Write(head.get(), kFlavours[round % 2]);
+    ASSERT_GE(recs.size(), 4u);
+    ExpectDescriptor(recs[1], "RL", "SPSE", sizes);
+    const auto back = RebuildSparse(recs, cells);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+  }
 }
 
 TEST_F(RealWrite, ValidLabelsAreWrittenAsRE) {
